There is no way to adjust a selection with a click: a press without a drag always clears it, so a slightly wrong range has to be drawn again or caught at its edge. Shift with a press should extend the selection to the pointer by moving the nearer end, or select from the play position when nothing is selected. Moving on with the button held should continue from there, and a Shift double click should leave the result alone. When one end is moved, by Shift or by its edge, the other end must keep its exact frame.

The starting point is mouseUp. When dragging is false it sets selection to an empty range, then commits it. Shift is not consulted, so a Shift click does what a plain click does and the previous selection is lost. Adjusting a range therefore means hitting an edge closely enough to grab it, or drawing the whole range again.

Shift is the usual key for extending a selection, and the press already has what it needs. dragAnchor is the fixed end, dragMode says which edge is held, and dragSelectTo builds the range between the anchor and the pointer. So I don't need a second selection routine. A Shift press only has to choose an anchor and enter the existing drag, which also gives it auto-scrolling past the edge and the update posted to the other views.

For the anchor I take the end farther from the press, so the nearer end moves. This lets one gesture both grow and shrink the range. The alternative is to anchor at the end where the last drag began, but mouseUp resets its drag state, so that end is not remembered. Picking the nearer end is also easy to predict from what is on screen. At the exact midpoint I let the end move rather than the start.

With nothing selected, the natural anchor is the play position. A plain click probably puts it under the pointer while playback is stopped, so a click followed by a Shift click selects what lies between the two. I treat the play position as an empty range at that point and apply the same rule: a press before it moves the start, any other press moves the end. The fraction is limited to 0..1, so a position past the end of the file can't produce an invalid anchor.

mouseUp must not clear the result. I could test Shift again on release, but the user may let go of the key before the button. Setting dragging in mouseDown is more robust: the press counts as a drag from the start, mouseUp keeps the selection, and a further move probably needs no threshold. The comment in mouseUp about presses without a drag needs a sentence on this.

Reusing the drag exposes a flaw it already has. dragSelectTo passes both ends through fractionToSnappedFrame, and commitSelection does so again. That function may pull a frame to a nearby ruler tick, which is right for the end under the pointer but wrong for the end nobody is touching. A range chosen precisely at a deep zoom and then extended from a wider view would lose its precise end. The same happens today when an edge is dragged.

Take a view 1000 pixels wide showing all of a 100000-frame file, with 20000..60300 selected and a tick at pixel 600 for frame 60000. The start is grabbed and dragged to pixel 300, with no tick near it. The kept end lies at pixel 603, three pixels from the tick and inside the eight-pixel limit, so the present code stores 30000..60000. With the new code the anchor keeps its frame and the file gets 30000..60300.

In dragSelectTo the end to protect is easy to recognise, because it still equals dragAnchor exactly before the range is rebuilt. The play position there already relies on the same comparison. I apply the protection only when dragMode is dragStartEdge or dragEndEdge. An anchor laid down by a fresh press has to keep going through the snapping, because a tick's pixel is a whole number and its frame is more exact than the pixel's fraction.

commitSelection has to follow, or it would undo this on release. While such a drag is in progress both ends already stand on frames, so it can convert them directly. Any other call, including one made outside a drag, keeps the snapping it has now. The condition needs dragging as well as dragMode, so that merely holding an edge mode doesn't bypass the snapping.

Converting back needs some care. A frame divided by the length and multiplied again can come out slightly too small: with 100 frames, 29 gives 0.29, and 0.29 times 100 is just under 29, which a cast turns into 28. I add a thousandth of a frame before the cast. A fraction that really lies between two frames is still cut to the lower one, as the casts in this code do.

The play position has to agree with the kept end too. When the range starts at the anchor, dragSelectTo calls setPlayPositionFromFraction, which works through a pixel and may land on a tick. If the selection's start no longer snaps but the play position does, the two drift apart. For a drag of one end I therefore hand the engine the anchor's frame itself. Nothing changes during playback, since that whole branch runs only while nothing is playing.

Now the plain case, in the same view with 20000..60000 selected and no tick near the press. A Shift click at pixel 800 currently leaves an empty selection and stores 0..0 in the file. With the change, 0.8 is nearer to 0.6 than to 0.2, so 0.2 is the anchor and the file gets 20000..80000, with the play position at 20000. A Shift click at pixel 300 on the original range gives 30000..60000 instead.

Some presses should stay as they are. Views that don't select, such as the time ruler, ignore Shift, and so does an empty file. During a recording I leave Shift without effect, because positions then are not measured against the file's length. Ctrl or the right button still leaves mouseDown before Shift is looked at. A release with Ctrl held also still returns early from mouseUp; that applies to any drag and I leave it alone. A double click normally selects the whole file, which would wipe out two quick Shift clicks, so with Shift it returns first. The resize cursor appears with Shift when there is a range to adjust.

Tests should cover a Shift click outside and inside a range, one on either side of the play position with nothing selected, and a Shift double click. They should also check that an edge drag with a tick close to the other end leaves that end on its frame, and that the play position matches the stored start. A drag of a new selection should still snap both ends to ticks. None of this needs a new class member, so the header can stay as it is.

@@ -31,6 +31,26 @@
     // Follows the current floating-point rounding mode, which is to-nearest-even unless changed:
     // 2.5 gives 2, 3.5 gives 4.
     return std::nearbyint (value);
+}
+
+/** Whether a press with these modifiers extends the view's selection instead of starting anew. */
+bool extendsSelection (const VTimeBasedFeatureView& view, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown() || ! view.isSelectable())
+        return false;
+    // An empty file has nothing to extend over. During a recording positions are measured against
+    // the recording, so the play position is no usable fraction of the file.
+    const auto* file = view.getAudioFile();
+    return file != nullptr && file->getLength() > 0 && ! view.getContext().engine.isRecording();
+}
+
+/** The frame of a fraction that was made from a whole frame, without any snapping. */
+juce::int64 toWholeFrame (double fileFraction, juce::int64 length)
+{
+    // Dividing by the length and multiplying again can end just below the frame: 29 of 100 comes
+    // back as 28.99..., which the cast alone would turn into 28. A fraction between two frames is
+    // still cut to the lower one.
+    return (juce::int64) ((double) length * fileFraction + 1.0e-3);
 }
 } // namespace
 
@@ -440,8 +460,15 @@
 
     if (! selection.isEmpty())
     {
-        const auto start = fractionToSnappedFrame (selection.getStart());
-        const auto end = fractionToSnappedFrame (selection.getEnd());
+        // While one end of a selection is dragged, dragSelectTo has put both ends on their frames
+        // already. Snapping again would pull the end that stayed put to a nearby tick.
+        const bool onFrames = dragging && (dragMode == dragStartEdge || dragMode == dragEndEdge);
+        const auto frameOf = [this, onFrames] (double fileFraction)
+        {
+            return onFrames ? toWholeFrame (fileFraction, getFileLength()) : fractionToSnappedFrame (fileFraction);
+        };
+        const auto start = frameOf (selection.getStart());
+        const auto end = frameOf (selection.getEnd());
         // Ends that snap to the same frame are not stored, and the file's selection stays as it
         // was.
         if (start < end)
@@ -560,8 +587,9 @@
     {
         if (isSelectable())
             setMouseCursor (juce::MouseCursor::IBeamCursor);
-        // Comes after the text-beam cursor so that the resize cursor replaces it near an edge.
-        if (edgeNear (x) != dragNone)
+        // Comes after the text-beam cursor so that the resize cursor replaces it near an edge, and
+        // with Shift wherever a press would move one end of the selection.
+        if (edgeNear (x) != dragNone || (! selection.isEmpty() && extendsSelection (*this, e.mods)))
             setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     }
     // Hover updates carry a pixel as both ends of the range, not a file fraction; mouseExit posts
@@ -586,6 +614,34 @@
     if (audioFile == nullptr || e.mods.isCtrlDown() || e.mods.isRightButtonDown() || getWidth() <= 0)
         return;
     pressX = lastDragX = e.x;
+    if (extendsSelection (*this, e.mods))
+    {
+        // With nothing selected, the play position stands in as an empty selection to extend.
+        auto extended = selection;
+        if (extended.isEmpty())
+        {
+            const double playFraction = juce::jlimit (0.0, 1.0, (double) context.engine.getPlayPosition()
+                                                                    / (double) getFileLength());
+            extended = { playFraction, playFraction };
+        }
+
+        // The end nearer to the press moves and the other one is the anchor: with 0.2..0.6
+        // selected, a press at 0.3 gives 0.3..0.6 and one at 0.8 gives 0.2..0.8. Halfway between
+        // them the end moves.
+        const double pressed = viewToFileFraction ((double) e.x / getWidth());
+        const bool movesStart = pressed - extended.getStart() < extended.getEnd() - pressed;
+        dragMode = movesStart ? dragStartEdge : dragEndEdge;
+        dragAnchor = movesStart ? extended.getEnd() : extended.getStart();
+
+        // The press counts as a drag at once: the selection follows without the threshold, and
+        // mouseUp keeps it even if the pointer never moves.
+        dragging = true;
+        startTimer (dragBroadcastTimer, dragTimerIntervalMs);
+        dragSelectTo (e.x, true);
+        repaint();
+        return;
+    }
+
     // Grabbing an edge fixes the opposite one as the anchor, so the dragged end may cross it: with
     // 0.2..0.6 and the start grabbed, dragging to 0.7 selects 0.6..0.7.
     dragMode = edgeNear (e.x);
@@ -634,7 +690,8 @@
     if (audioFile == nullptr || e.mods.isCtrlDown() || e.mods.isRightButtonDown())
         return;
     // A press without a drag is a click and clears the selection, even if it grabbed an edge. This
-    // must happen before the commit, which stores whatever is selected.
+    // must happen before the commit, which stores whatever is selected. A press that extended the
+    // selection with Shift has set dragging itself, so its result is kept.
     if (! dragging)
         selection = {};
     commitSelection (true);
@@ -651,9 +708,10 @@
     stopTimer (dragBroadcastTimer);
 }
 
-void VTimeBasedFeatureView::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! isFileReady())
+void VTimeBasedFeatureView::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With Shift the second press has extended the selection once more, and that result stays.
+    if (! isFileReady() || extendsSelection (*this, e.mods))
         return;
     // JUCE sends the double click after the second mouseUp, which has just cleared the selection,
     // so the whole-file selection stands.
@@ -795,24 +853,36 @@
         else
             selection = {};
 
+        // When one end of an existing selection moves, the other keeps its exact frame, even with
+        // a tick close by. The anchor of a new selection comes from a pixel and is snapped like
+        // the pointer's end.
+        const bool movesOneEnd = dragMode == dragStartEdge || dragMode == dragEndEdge;
+        const auto frameOf = [this, movesOneEnd] (double fileFraction)
+        {
+            return movesOneEnd && fileFraction == dragAnchor ? toWholeFrame (fileFraction, getFileLength())
+                                                             : fractionToSnappedFrame (fileFraction);
+        };
+
         if (! isEnginePlaying())
         {
             // The play position goes to the selection's start: the anchor when dragging right, the
             // pointer when dragging left. The exact comparison holds only while the start is still
             // the untouched anchor, so this has to run before the ends are moved to whole frames
-            // below.
-            if (selection.getStart() == dragAnchor)
+            // below. An anchor that keeps its frame takes the play position to that same frame.
+            if (selection.getStart() != dragAnchor)
+                setPlayPositionFromPixel (juce::roundToInt (snapped), true);
+            else if (movesOneEnd)
+                context.engine.setPlayPosition (frameOf (dragAnchor));
+            else
                 setPlayPositionFromFraction (dragAnchor);
-            else
-                setPlayPositionFromPixel (juce::roundToInt (snapped), true);
         }
 
         // The ends are kept on whole frames, as the file stores them.
         const auto length = (double) getFileLength();
         if (! selection.isEmpty() && length > 0.0)
         {
-            const double start = (double) fractionToSnappedFrame (selection.getStart()) / length;
-            const double end = (double) fractionToSnappedFrame (selection.getEnd()) / length;
+            const double start = (double) frameOf (selection.getStart()) / length;
+            const double end = (double) frameOf (selection.getEnd()) / length;
             selection = { start, juce::jmax (start, end) };
         }
 
